The full comparison of a company database with the catalogue (tables, columns, primary keys and declared indices) runs only for a newly created one. The adjustment tests look for the one column, index or key they expect back, and the test that recreates a company after a killed run checks its user and its files. Damage elsewhere in the tables could go unnoticed there. Make the same full comparison after an adjustment, after reconnecting to an existing company and after that recreation. Undeclared tables should be identified by name, not just counted, and a failure should list all the differences.

The comparison with the catalogue sits entirely inside the body of TablasConSusColumnasClavesEIndices. It queries the system tables, builds maps of columns, keys and indices, and then walks catalogo::Todas() checking each table. Since those are local variables of a single test, no other test can ask the same question about its own database, although the question is just as relevant there.

The adjustment tests show the gap best. DevuelveLaColumnaYElIndiceQueFaltan drops Proveedor2 after the two clean-up passes, adjusts, and then asks for that column, for XARTICULOSREFERENCIA and for the inserted row. The clean-up removes primary keys and the indices that back no constraint across the whole database, so the adjustment has far more to put back than one index. If it left an index of some other table out, this test would still pass.

The table test has the same shape. UnaBaseAnteriorRecibeLaTablaDeNumerosConSuClaveDeDosColumnas checks that the key reads CLASE, NUMERO on both rounds, but it does not look at the other columns of the recreated table. The killed-creation test checks user 1, the password and the file list. A rebuilt company with a missing column in some table would satisfy all of those.

I want one comparison that any of these tests can run on a path. The simplest form is to describe both sides in the same type: Estructura holds four sets of uppercased lines, for tables, columns, keys and indices. LeeEstructura fills it from the file and EstructuraDeclarada fills it from the catalogue. The comparison is then set subtraction, and the queries and the declaration rules each live in one place.

I considered moving the existing loop into a void function full of expectations and calling it from each test. That is less text to change, but its failures would point at the helper's lines, and every caller would need a trace to say which database was wrong. Its ASSERT_TRUE on a missing table would also end only the helper. A function that returns the differences lets the caller's own line fail, and it can also be used before the adjustment to confirm that the damage is really there.

Calculated fields need care, because the right answer depends on the database's history. The creation gives them no column, while the first adjustment adds one for each calculated field whose TextoAnadeColumna is not empty. A single expected set would be wrong for one of the two states. The Calculados argument makes the caller say which one it expects: SinColumna for a database that has only been created, ConColumna for one that has been adjusted.

Keys stay restricted to data fields in both modes. The snapshot check in OtraVezNoCambiaNadaYMuestraSusTextos accepts only column lines as new after the first adjustment, so a calculated field cannot have entered a primary key. That test also gets its expected additions more directly: they are the declared columns with ConColumna minus those with SinColumna, in the same "TABLE|COLUMN" form that anadidos already uses.

For indices I keep the exact text the present test compares and put the index name in front. An ascending index XI on table T over A and B is held today as "T|0|A,B" under the key XI, and it becomes the line "XI|T|0|A,B". Reading by field position still preserves the column order, so an index rebuilt over B and A gives "XI|T|0|B,A" and shows up as a missing line. Using a set rather than a map for the declared side matters too: if two tables declare the same index name, both lines survive and the one the database lacks is reported. The existing exception for XPEDORIGEN on CABORDENPRO therefore has to move along with the rule.

The comparison is not symmetrical for everything. Columns and key columns that the catalogue does not declare are a fault in a declared table, as the present equality already demands. System tables, views and the server's own tables also have rows in those queries, so the extra lines are filtered by declared table first. Extra indices are not reported, because constraints bring indices of their own and the present test does not object to them either.

Tables can be stricter than they are now. The present code expects 101 and its comment explains that three of them hold the names' words, but a count alone does not say which three. The schema's version notes name them PalabrasArticulos, PalabrasNombres and ParesCodigos. I list those in the comparison, so a missing one or an unknown fourth is reported by name, and I keep the count of 101 in the new-company test.

Take the older database without Proveedor2 as an example. Before the adjustment, the present lines say nothing about its state; the new lines require "- columna ARTICULOS|PROVEEDOR2" among the differences. After a correct adjustment the list is empty. If the adjustment restored Proveedor2 but forgot a declared index XI of table T, the present checks would pass, whereas the new one would fail and print "- indice XI|T|0|A,B".

The test with the dropped NumerosCuentas works the same way. Beforehand, the list must contain "- tabla NUMEROSCUENTAS", along with the lines for its columns and key. I place the full comparison after the two rounds rather than inside the loop. The loop's own check already covers the key on each round, and the second adjustment treats the recreated table as an existing one, which is the state ConColumna describes.

The two creation tests use SinColumna, since neither adjusts anything. Reconnecting to a company that answers should leave its tables as the template has them. A company rebuilt over a killed run goes through the same creation routine as the template, so it must match the catalogue equally. In both tests the context's connection is closed before the comparison opens the file through its own attachments.

What these tests should pin down is that the adjustment returns the whole declared structure, not just the piece a given test removed. The earlier specific checks stay, because they also cover the data in the row, the order of the key columns and the messages. The cost is a few more system-table queries in five tests, which is probably small beside an adjustment or a creation. The new code uses std::map directly, so I include its header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 #include "ClienteServidor/Facturacion/catalogo/Catalogo.h"
 #include "ClienteServidor/Facturacion/schema/CreaTablas.h"
@@ -50,6 +51,115 @@
     return s;
 }
 
+// Whether the declared calculated fields have columns: the creation gives them none, and the
+// adjustment gives one to each that has column text.
+enum class Calculados { SinColumna, ConColumna };
+
+// The tables of a database, or those of the catalogue, as lines of uppercased names, so that the
+// two compare as sets.
+struct Estructura {
+    QSet<QString> tablas;    // "TABLE"
+    QSet<QString> columnas;  // "TABLE|COLUMN"
+    QSet<QString> claves;    // "TABLE|COLUMN", a line for each column of the primary key
+    QSet<QString> indices;   // "INDEX|TABLE|descending|FIELD,FIELD"
+};
+
+// What the system tables of a database file say.
+Estructura LeeEstructura(const QString& ruta) {
+    Estructura e;
+    // User tables only: system tables and views are filtered out.
+    e.tablas = Conjunto(Consulta(ruta,
+        "select rdb$relation_name from rdb$relations where coalesce( rdb$system_flag, 0 ) = 0 and rdb$view_blr is null"));
+    for (const QStringList& f : Consulta(ruta, "select rdb$relation_name, rdb$field_name from rdb$relation_fields"))
+        e.columnas.insert(f[0].toUpper() + "|" + f[1].toUpper());
+    for (const QStringList& f : Consulta(ruta,
+             "select c.rdb$relation_name, s.rdb$field_name from rdb$relation_constraints c"
+             "  join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
+             " where c.rdb$constraint_type = 'PRIMARY KEY'"))
+        e.claves.insert(f[0].toUpper() + "|" + f[1].toUpper());
+    std::map<QString, QString> indices;
+    for (const QStringList& f : Consulta(ruta,
+             "select i.rdb$index_name, i.rdb$relation_name, coalesce( i.rdb$index_type, 0 ), s.rdb$field_name"
+             "  from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name"
+             " order by i.rdb$index_name, s.rdb$field_position")) {
+        // The first segment of an index writes "TABLE|type|FIELD", and later segments append
+        // ",FIELD". Ordering by field position keeps the declared column order.
+        QString& v = indices[f[0].toUpper()];
+        v = v.isEmpty() ? f[1].toUpper() + "|" + f[2] + "|" + f[3].toUpper() : v + "," + f[3].toUpper();
+    }
+    for (const auto& [nombre, texto] : indices) e.indices.insert(nombre + "|" + texto);
+    return e;
+}
+
+// What the catalogue declares, in the same lines.
+Estructura EstructuraDeclarada(Calculados calculados) {
+    Estructura e;
+    // The datasets are built over an empty attachment: only the declarations are read.
+    fb::Attachment nada;
+    for (const catalogo::DeclaracionTabla* d : catalogo::Todas()) {
+        const QString tabla = QString::fromLatin1(d->nombre).toUpper();
+        e.tablas.insert(tabla);
+        TIBDataGet t(&nada);
+        catalogo::Declara(t, *d);
+        for (const auto& c : t.IBCamposGet) {
+            const bool dato = c->CampoKind == fb::FieldKind::Data;
+            if (!dato && calculados == Calculados::SinColumna) continue;
+            if (t.TextoAnadeColumna(*c).isEmpty()) continue;
+            const QString linea = tabla + "|" + c->NombreCampo.toUpper();
+            e.columnas.insert(linea);
+            if (dato && c->ClavePrimaria) e.claves.insert(linea);
+        }
+        for (const auto& i : t.IBIndicesGet) {
+            const QString indice = i->NombreIndice.toUpper();
+            // Index names are database-wide: the second table declaring XPedOrigen cannot have it.
+            if (tabla == "CABORDENPRO" && indice == "XPEDORIGEN") continue;
+            QStringList campos;
+            for (const QString& c : i->CamposIndice.split(',')) campos << c.trimmed().toUpper();
+            // "1" and "0" match coalesce( rdb$index_type, 0 ) in the query above.
+            e.indices.insert(indice + "|" + tabla + "|" + (i->TipoIndice == tiDescendente ? "1" : "0") + "|" +
+                             campos.join(","));
+        }
+    }
+    return e;
+}
+
+// What the database lacks of the declaration, marked "- ", and what it has beyond it, marked "+ ".
+QStringList DiferenciasConDeclaracion(const QString& ruta, Calculados calculados) {
+    const Estructura real = LeeEstructura(ruta);
+    const Estructura declarada = EstructuraDeclarada(calculados);
+    // The tables of the names' words, which the server alone writes and no dataset declares.
+    const QSet<QString> servidor{"PALABRASARTICULOS", "PALABRASNOMBRES", "PARESCODIGOS"};
+    QStringList d;
+    const auto anota = [&d](const char* marca, const QSet<QString>& lineas) {
+        for (const QString& x : lineas) d << marca + x;
+    };
+    // Leaves out the columns of views, system tables and the server's own tables.
+    const auto soloDeclaradas = [&declarada](const QSet<QString>& lineas) {
+        QSet<QString> s;
+        for (const QString& x : lineas)
+            if (declarada.tablas.contains(x.section('|', 0, 0))) s.insert(x);
+        return s;
+    };
+    anota("- tabla ", declarada.tablas - real.tablas);
+    anota("- tabla ", servidor - real.tablas);
+    anota("+ tabla ", real.tablas - declarada.tablas - servidor);
+    anota("- columna ", declarada.columnas - real.columnas);
+    anota("+ columna ", soloDeclaradas(real.columnas - declarada.columnas));
+    anota("- clave ", declarada.claves - real.claves);
+    anota("+ clave ", soloDeclaradas(real.claves - declarada.claves));
+    // Other indices are no fault: the constraints bring their own.
+    anota("- indice ", declarada.indices - real.indices);
+    d.sort();
+    return d;
+}
+
+// The same as a check, whose failure lists every difference.
+testing::AssertionResult ComoSeDeclara(const QString& ruta, Calculados calculados) {
+    const QStringList d = DiferenciasConDeclaracion(ruta, calculados);
+    if (d.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.join('\n').toStdString();
+}
+
 // A copy of the template and a schema context on it, with the test's recorders.
 struct Empresa {
     // Declared first, so the recorders are built before the copy and the context and destroyed
@@ -74,66 +184,10 @@
     pruebas::EmpresaPrueba e;
     const QString ruta = e.ruta();
     e.db().disconnect();
-    // User tables only: system tables and views are filtered out.
-    const auto tablas = Conjunto(Consulta(ruta,
-        "select rdb$relation_name from rdb$relations where coalesce( rdb$system_flag, 0 ) = 0 and rdb$view_blr is null"));
     // The declared tables and the three of the names' words, which the server alone writes.
-    EXPECT_EQ(tablas.size(), 101);
-
-    // Both maps go from uppercased table name to a set of uppercased column names: every column,
-    // and the primary key columns.
-    std::map<QString, QSet<QString>> columnas, claves;
-    for (const QStringList& f : Consulta(ruta, "select rdb$relation_name, rdb$field_name from rdb$relation_fields"))
-        columnas[f[0].toUpper()].insert(f[1].toUpper());
-    for (const QStringList& f : Consulta(ruta,
-             "select c.rdb$relation_name, s.rdb$field_name from rdb$relation_constraints c"
-             "  join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
-             " where c.rdb$constraint_type = 'PRIMARY KEY'"))
-        claves[f[0].toUpper()].insert(f[1].toUpper());
-    // index -> "TABLE|descending|FIELD,FIELD"
-    std::map<QString, QString> indices;
-    for (const QStringList& f : Consulta(ruta,
-             "select i.rdb$index_name, i.rdb$relation_name, coalesce( i.rdb$index_type, 0 ), s.rdb$field_name"
-             "  from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name"
-             " order by i.rdb$index_name, s.rdb$field_position")) {
-        // The first segment of an index writes "TABLE|type|FIELD", and later segments append
-        // ",FIELD". Ordering by field position keeps the declared column order; for example, a
-        // two-column ascending index reads "T|0|A,B".
-        QString& v = indices[f[0].toUpper()];
-        v = v.isEmpty() ? f[1].toUpper() + "|" + f[2] + "|" + f[3].toUpper() : v + "," + f[3].toUpper();
-    }
-
-    // The TIBDataGet is built over an empty attachment. The test only reads the field and index
-    // declarations that Declara fills in.
-    fb::Attachment nada;
-    for (const catalogo::DeclaracionTabla* d : catalogo::Todas()) {
-        const QString tabla = QString::fromLatin1(d->nombre).toUpper();
-        SCOPED_TRACE(tabla.toStdString());
-        ASSERT_TRUE(tablas.contains(tabla));
-        TIBDataGet t(&nada);
-        catalogo::Declara(t, *d);
-        QSet<QString> esperadas, clave;
-        for (const auto& c : t.IBCamposGet) {
-            // Counts only data fields that produce column text. The creation gives calculated
-            // fields no column, as the adjustment test below shows.
-            if (c->CampoKind != fb::FieldKind::Data || t.TextoAnadeColumna(*c).isEmpty()) continue;
-            esperadas.insert(c->NombreCampo.toUpper());
-            if (c->ClavePrimaria) clave.insert(c->NombreCampo.toUpper());
-        }
-        EXPECT_EQ(columnas[tabla], esperadas);
-        EXPECT_EQ(claves[tabla], clave);
-        for (const auto& i : t.IBIndicesGet) {
-            // Index names are database-wide: the second table declaring XPedOrigen cannot have it.
-            if (tabla == "CABORDENPRO" && i->NombreIndice.toUpper() == "XPEDORIGEN") continue;
-            QStringList campos;
-            for (const QString& c : i->CamposIndice.split(',')) campos << c.trimmed().toUpper();
-            // A descending index must read "1" and any other type "0", to match coalesce(
-            // rdb$index_type, 0 ) in the query above.
-            EXPECT_EQ(indices[i->NombreIndice.toUpper()],
-                      tabla + "|" + (i->TipoIndice == tiDescendente ? "1" : "0") + "|" + campos.join(","))
-                << i->NombreIndice.toStdString();
-        }
-    }
+    EXPECT_EQ(LeeEstructura(ruta).tablas.size(), 101);
+    // The creation gives calculated fields no column, as the adjustment test below shows.
+    EXPECT_TRUE(ComoSeDeclara(ruta, Calculados::SinColumna));
 }
 
 TEST(EmpresaNueva, ParametrosUsuarioYDatosIniciales) {
@@ -222,15 +276,9 @@
     // The extension, unlike the creation, gives the declared calculated fields real columns; that
     // is all the first adjustment of a new database adds.
     const QStringList despues = pruebas::Instantanea(e.ruta());
-    QSet<QString> calculados, anadidos;
-    fb::Attachment nada;
-    for (const catalogo::DeclaracionTabla* d : catalogo::Todas()) {
-        TIBDataGet t(&nada);
-        catalogo::Declara(t, *d);
-        for (const auto& c : t.IBCamposGet)
-            if (c->CampoKind != fb::FieldKind::Data && !t.TextoAnadeColumna(*c).isEmpty())
-                calculados.insert(t.NombreTabla.toUpper() + "|" + c->NombreCampo.toUpper());
-    }
+    const QSet<QString> calculados = EstructuraDeclarada(Calculados::ConColumna).columnas -
+                                     EstructuraDeclarada(Calculados::SinColumna).columnas;
+    QSet<QString> anadidos;
     // Every new snapshot line must be a column line. Stripping "columna: " and splitting on " | "
     // gives the table and column, collected as "TABLE|COLUMN".
     for (const QString& linea : despues) {
@@ -244,6 +292,7 @@
     // The added columns must be exactly the calculated fields that have column text: none missing
     // and none extra.
     EXPECT_EQ(anadidos, calculados);
+    EXPECT_TRUE(ComoSeDeclara(e.ruta(), Calculados::ConColumna));
 
     // From then on the adjustment and the recompilation change nothing.
     ASSERT_TRUE(esquema::AjustaVersionTablas(e.ctx, e.ruta()));
@@ -329,6 +378,8 @@
     e.empresa.ejecuta("alter table Articulos drop Proveedor2");
     // Disconnected so that the adjustment works alone on the file.
     e.empresa.db().disconnect();
+    // The comparison with the catalogue sees the loss before the adjustment mends it.
+    EXPECT_TRUE(DiferenciasConDeclaracion(e.ruta(), Calculados::SinColumna).contains("- columna ARTICULOS|PROVEEDOR2"));
 
     ASSERT_TRUE(esquema::AjustaVersionTablas(e.ctx, e.ruta())) << e.textosMensajes().join("\n").toStdString();
     EXPECT_EQ(Valor(e.ruta(), "select count(*) from rdb$relation_fields"
@@ -340,6 +391,8 @@
     // The restored Proveedor2 reads as empty for the existing row, while the other columns keep
     // their values.
     EXPECT_EQ(filas[0], (QStringList{"A1", "Tornillo", "84", ""}));
+    // The clean-up took the keys and indices of every table, so all of them must be back.
+    EXPECT_TRUE(ComoSeDeclara(e.ruta(), Calculados::ConColumna));
 }
 
 TEST(EmpresaAjuste, UnaBaseAnteriorRecibeLaTablaDeNumerosConSuClaveDeDosColumnas) {
@@ -347,6 +400,7 @@
     // Simulates a database from before the table existed.
     e.empresa.ejecuta("drop table NumerosCuentas");
     e.empresa.db().disconnect();
+    EXPECT_TRUE(DiferenciasConDeclaracion(e.ruta(), Calculados::SinColumna).contains("- tabla NUMEROSCUENTAS"));
     const QString clave =
         "select trim( s.rdb$field_name ) from rdb$relation_constraints c"
         "  join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
@@ -358,6 +412,8 @@
         EXPECT_EQ(Consulta(e.ruta(), clave), (std::vector<QStringList>{{"CLASE"}, {"NUMERO"}})) << vez;
     }
     EXPECT_TRUE(e.textosMensajes().isEmpty()) << e.textosMensajes().join("\n").toStdString();
+    // The table is back with all its columns, and the other tables are whole.
+    EXPECT_TRUE(ComoSeDeclara(e.ruta(), Calculados::ConColumna));
 }
 
 TEST(EmpresaRecompila, UnaSentenciaRechazadaParaLaRecompilacionYDejaLaVersion) {
@@ -402,6 +458,8 @@
     // Closed before Valor opens the file itself.
     e.ctx.DataFactu.disconnect();
     EXPECT_EQ(Valor(e.ruta(), "select count(*) from Usuarios"), "1");
+    // Reconnecting adjusts nothing: the calculated fields still have no columns.
+    EXPECT_TRUE(ComoSeDeclara(e.ruta(), Calculados::SinColumna));
 }
 
 TEST(CreaBaseDatosEmpresa, ConElPeriodoEnBlancoNoHaceNada) {
@@ -521,6 +579,8 @@
     EXPECT_EQ(usuarios[0][0], "1");
     EXPECT_EQ(usuarios[0][1], "Administrador");
     EXPECT_TRUE(esquema::CompruebaPalabraPaso(pruebas::kPalabraPasoPrueba, usuarios[0][2]));
+    // The company made over the killed run has the same tables as one made from nothing.
+    EXPECT_TRUE(ComoSeDeclara(carpeta.fichero("EMPRESA26.FDB"), Calculados::SinColumna));
     // Nothing of the killed run is left beside the company.
     EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files), QStringList{"EMPRESA26.FDB"});
 }
